The sentences under the NPSH diagram state the limits of the cavitation-free flow range, but they look the same whether or not the operating flow respects them. A reader has to compare the numbers to notice that the pump runs beyond a limit. The sentence for the limit that the operating flow violates should stand out, also on a black-and-white print, and so should the statement that no flow of the pump curve meets the condition. An operating flow exactly on a limit is not a violation, nor is one past a range end that is merely the end of the pump curve. The wording stays the same.

At present section_diagram takes the sentences from core::curves::describe and sets each of them in st.body. The loop looks only at the text. The NpshCurves record it receives also holds operating.q, q_status and the optional ends q_ok_min and q_ok_max, so the section already has what it needs to tell a harmless limit from a violated one. It just does not use it.

Take an operating flow of 40 m³/h and a q_ok_max of 35.5 m³/h, with max_at_end false. Today the sentence naming 35.5 is plain body text, exactly as it is for an operating flow of 20 m³/h. With the new behaviour it is bold and red at 40 and stays plain at 20. Likewise, an operating flow of 10 with a q_ok_min of 12.3 and min_at_start false marks the first of two sentences and leaves the second one plain.

I want to change only the paragraph style, not the text or the elements. A new sentence about the operating point would need a translated text, and the text table belongs to other files. A framed box around the sentence would put a table where there is a paragraph now, which disturbs anything that reads the section's elements as paragraphs. A style derived from st.body keeps the text, the size and the leading. Bold goes together with C_RED because these reports get printed, and colour alone disappears on a monochrome printer. The only layout effect is that bold letters are wider, so a long sentence may take one more line.

The loop has to know which sentence belongs to which limit. The contract of describe is one or two sentences with the lower end first, and its texts provide an upper-end sentence both for a real limit and for a range that reaches the end of the curve. So the last sentence concerns the upper end, and a sentence before it concerns the lower end. Deciding by position avoids searching translated text for Q<sub>min</sub>, which would tie the layout to the wording. For q_status "none" there is a single sentence, and the last-sentence rule marks it when the upper flag is set.

The two flags min_at_start and max_at_end need care. When max_at_end is true, q_ok_max is only the last flow of the pump curve, and the sentence says that Q<sub>max</sub> lies outside the curve. With a curve ending at 30 and an operating flow of 40, nothing is known about NPSHr at 40, so marking the sentence would claim a violation that the data does not show. The same holds below the first curve flow when min_at_start is true. In both cases the text stays plain. The status "no_curve" gives no mark either, since there is no range to violate.

Exact equality is the other trap. The ends of the range come from a root search with a small tolerance, so an operating flow sitting right on the limit could differ from it in the last digits. A bare comparison could then mark it at random. I compare with a relative tolerance of 1e-9, which is far below the two decimals the sentences print. At a limit of 35.5 it allows about 0.00000004, so 35.5 against 35.5 is plain and 35.6 is marked.

The flows need no conversion, because the operating flow and the range ends are both in the project's flow unit. The function's signature does not change, so the report assembly calls it as before. The mark describes the pump curve's range only. It probably agrees with the status box in the result section for curve-based NPSHr, but it does not depend on it.

Tests should check the style of the paragraphs after the picture and the spacer. Useful cases are an operating flow above q_ok_max, one below q_ok_min, one inside the range, one exactly on a limit, one past the curve's end with max_at_end true, and the statuses "none" and "no_curve". In each case the plain text should equal what describe returns with its markup resolved, which shows that only the look has changed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 // The frame of the warnings box: a darker shade of its background.
 const QColor C_WARN_BORDER{0xf8, 0xc4, 0x71};
+
+// An operating flow this close to a limit of the cavitation-free range, relative to the limit, counts as
+// on it: the limits are roots found to a tolerance.
+constexpr double Q_LIMIT_TOLERANCE = 1e-9;
 
 struct StatusLook {
     std::string_view key;
@@ -52,6 +57,35 @@
     QPainter painter(&image);
     diagram::draw(painter, QRectF(0.0, 0.0, w, h), c, &S, fmt, 8.5, DPI);
     return image;
+}
+
+// The limits of the cavitation-free flow range that the operating flow violates.
+struct ViolatedLimits {
+    bool lower = false, upper = false;
+};
+
+ViolatedLimits violated_limits(const core::NpshCurves &c) {
+    // The condition holds at no flow of the pump curve: there is no range to be in.
+    if (c.q_status == "none")
+        return {true, true};
+    ViolatedLimits violated;
+    if (c.q_status != "ok")
+        return violated;
+    // A range end that is only an end of the pump curve is no limit: NPSHr beyond it is not known.
+    const double q = c.operating.q;
+    if (c.q_ok_min && !c.min_at_start)
+        violated.lower = q < *c.q_ok_min * (1.0 - Q_LIMIT_TOLERANCE);
+    if (c.q_ok_max && !c.max_at_end)
+        violated.upper = q > *c.q_ok_max * (1.0 + Q_LIMIT_TOLERANCE);
+    return violated;
+}
+
+// Body text for a violated limit; bold as well as red, so that it also stands out on a monochrome print.
+ParagraphStyle violated_style(const Styles &st) {
+    ParagraphStyle style = st.body.derived("body_violated");
+    style.font = FONT_BOLD;
+    style.text_color = C_RED;
+    return style;
 }
 
 ElementPtr para(const std::string &markup, const ParagraphStyle &style) {
@@ -118,8 +152,15 @@
     const core::FlowUnit *unit = core::find_flow_unit(c.flow_unit);
     if (!unit)
         throw std::out_of_range("no flow unit '" + c.flow_unit + "'");
-    for (const std::string &sentence : core::curves::describe(c, S, fmt, std::string(unit->label)))
-        elements.push_back(para(sentence, st.body));
+    const std::vector<std::string> sentences =
+        core::curves::describe(c, S, fmt, std::string(unit->label));
+    const ViolatedLimits violated = violated_limits(c);
+    const ParagraphStyle alert = violated_style(st);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        // The last sentence is on the upper end of the range, one before it on the lower end.
+        const bool marked = i + 1 == sentences.size() ? violated.upper : violated.lower;
+        elements.push_back(para(sentences[i], marked ? alert : st.body));
+    }
     return {core::text_of(S, "sec_diagram"), std::move(elements)};
 }
 
